Some checks in the message map tests pass even when the map is broken. A handler answer of 0 looks the same as the answer to an unhandled message. The paint half of the erase test passes in the TRUE case if the dialog erases itself. The notification test would accept an entry that ignores the notification code. Please make these tests prove that the mapped handler ran, that the ON_MESSAGE handler received both message parameters unaltered, and that neighbouring message numbers and another code from the same control do not reach it. No existing check may be dropped or loosened.

The ON_MESSAGE test sets m_lMessageResult, sends WM_APP_RESULT and compares only the returned value. One of its values is LRESULT{0}. A window message that nobody handles normally ends in the system's default procedure, which answers 0. If the map entry were lost, SendMessage would still return 0 and that case would stay green. The other values would catch it, but the 0 case on its own proves nothing.

The cause is that OnResult leaves no trace of having run. It also ignores its WPARAM and LPARAM, and the test sends neither. A thunk that swapped them, or cut them to 32 bits, would therefore go unnoticed, although the comment below the test shows that truncation is a concern for the return value.

I want OnResult to count its calls in m_nMessages and to keep both parameters. The test then sends 0x1122334455 as wParam and -0x5544332211 as lParam. Both need more than 32 bits, they differ, and the second one is negative, so truncation, a swap and a lost sign would each show up. For GetParam() equal to 0 with no working entry, the present comparison is 0 against 0 and passes. With the count, m_nMessages is 0 where 1 is expected, and the case fails. With a working entry the result is still 0, the count is 1 and both parameters match.

Dropping 0 from the values would also remove the empty case, but it would lose something useful: a handler that returns 0 must have that 0 delivered. Keeping the value and checking the count is better, and m_nNotifies already plays the same role for notifications.

The erase test has a similar weakness in its second half. The direct WM_ERASEBKGND is well covered, because m_hEraseDc must equal the DC that was sent. After InvalidateRect and UpdateWindow, however, the test looks only at m_nPaints and m_bLastPaintErase. When GetParam() is TRUE, fErase must be 0, and a dialog that erased its own background would leave it at 0 too. So the TRUE case cannot tell whether the handler or the dialog's default erasing answered the system.

I add m_nErases, incremented in OnEraseBkgnd, and read it just before InvalidateRect, next to the paint count. Reading it there matters, because the direct send has already raised it, and showing the window probably has as well. The check after the paint is that the count is greater than before, not that it rose by exactly one. What matters is that the handler took part, and how many WM_ERASEBKGND messages the system sends for one paint is not something this test should fix. The FALSE case gets the same check, and it holds there as well, since the system asks for the erase whatever the answer will be.

The notification test already counts calls, so its 0 case is sound. Its gap is in the matching. It sends TCN_SELCHANGING from IDC_T_TAB and expects one call, then sends the same code from IDC_T_NUMBER and expects no further call. That pins down the control id but not the code. An entry lookup that compared ids and ignored nCode would pass. Sending TCN_SELCHANGE from IDC_T_TAB closes this: such a lookup would bring m_nNotifies to 2, while the correct one leaves it at 1. I place it before the other-id case so that each of the two varies one thing against the matching notification.

Plain messages deserve the same negative check, and the new count makes it possible. A separate test sends WM_APP_RESULT - 1 and WM_APP_RESULT + 1 and expects m_nMessages to stay at 0 after each. It then sends WM_APP_RESULT itself and expects 5 back and a count of 1. Without that last step, a dialog whose map had no entry at all would also pass the negative checks. I keep it out of the parameterised test because the handler's return value plays no part in which numbers match, so repeating it for every value would add nothing.

I do not assert what the neighbouring numbers return, nor what the foreign notifications return. Those answers come from the dialog's default handling, probably 0, and that is not what these tests are about. The handler's count is enough to show that the entry was not chosen.

Everything stays within the test dialog and its tests. The fields start at 0 like the other counters, and OnResult still returns m_lMessageResult. OnEraseBkgnd still records the DC, and existing expectations keep their meaning. The map macros pass wParam and lParam straight to an ON_MESSAGE handler, and the entry carries the notification code as well as the id. The new checks therefore describe behaviour the class library already promises and should pass as it stands.

@@ -35,14 +35,26 @@
     // The control colour types run from 0 to 6, so this start value can't be mistaken for a
     // handler's call.
     UINT m_nCtlColor = 0xFFFF;
+    // What OnResult was given, and how often it ran. The count is what tells its answer of 0 from
+    // the 0 that a message without a handler gets.
+    WPARAM m_wMessageParam = 0;
+    LPARAM m_lMessageParam = 0;
+    int m_nMessages = 0;
+    int m_nErases = 0;
     int m_nNotifies = 0;
     int m_nPaints = 0;
     // Neither TRUE nor FALSE: no paint has been seen yet.
     BOOL m_bLastPaintErase = -1;
 
 protected:
-    LRESULT OnResult(WPARAM, LPARAM) { return m_lMessageResult; }
+    LRESULT OnResult(WPARAM wParam, LPARAM lParam) {
+        ++m_nMessages;
+        m_wMessageParam = wParam;
+        m_lMessageParam = lParam;
+        return m_lMessageResult;
+    }
     BOOL OnEraseBkgnd(CDC* pDC) {
+        ++m_nErases;
         m_hEraseDc = pDC->GetSafeHdc();
         return m_bEraseResult;
     }
@@ -104,7 +116,16 @@
     CResultDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_T_BASIC));
     dlg.m_lMessageResult = GetParam();
-    EXPECT_EQ(dlg.SendMessage(WM_APP_RESULT), GetParam());
+    // Both need more than 32 bits, they differ, and the second is negative, so a value cut short,
+    // a swap or a lost sign would show.
+    const WPARAM wParam = 0x1122334455;
+    const LPARAM lParam = -0x5544332211;
+    EXPECT_EQ(dlg.SendMessage(WM_APP_RESULT, wParam, lParam), GetParam());
+    // An unhandled message is answered with 0 as well, so the result alone doesn't prove that the
+    // handler gave it.
+    EXPECT_EQ(dlg.m_nMessages, 1);
+    EXPECT_EQ(dlg.m_wMessageParam, wParam);
+    EXPECT_EQ(dlg.m_lMessageParam, lParam);
 }
 
 // The last value needs more than 32 bits: cut to an int on its way, 0x123456789A would come back
@@ -112,6 +133,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, MessageResultTest,
                          testing::Values(LRESULT{1}, LRESULT{0}, LRESULT{-1},
                                          LRESULT{0x123456789A}));
+
+// The numbers on either side of WM_APP_RESULT have no entry, so its handler must not see them.
+TEST(UnmappedMessageTest, NeighbouringNumbersDoNotReachTheHandler) {
+    CResultDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_T_BASIC));
+    dlg.m_lMessageResult = 5;
+    dlg.SendMessage(WM_APP_RESULT - 1);
+    EXPECT_EQ(dlg.m_nMessages, 0);
+    dlg.SendMessage(WM_APP_RESULT + 1);
+    EXPECT_EQ(dlg.m_nMessages, 0);
+    // The entry does work: without this, a map that takes nothing at all would pass too.
+    EXPECT_EQ(dlg.SendMessage(WM_APP_RESULT), 5);
+    EXPECT_EQ(dlg.m_nMessages, 1);
+}
 
 class EraseResultTest : public testing::TestWithParam<BOOL> {};
 
@@ -132,10 +167,14 @@
     // settled state.
     dlg.UpdateWindow();
     const int nPaints = dlg.m_nPaints;
+    const int nErases = dlg.m_nErases;
     ::InvalidateRect(dlg.m_hWnd, nullptr, TRUE);
     // UpdateWindow sends WM_PAINT directly, so the paint is over and counted when it returns.
     dlg.UpdateWindow();
     EXPECT_EQ(dlg.m_nPaints, nPaints + 1);
+    // A dialog that erased its own background would leave fErase at 0 too, so the handler must be
+    // seen to have run for this paint.
+    EXPECT_GT(dlg.m_nErases, nErases);
     // An erase answer of TRUE leaves fErase at 0, and FALSE leaves it at 1, which the negation
     // gives in both cases.
     EXPECT_EQ(dlg.m_bLastPaintErase, !GetParam());
@@ -230,6 +269,11 @@
     EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, IDC_T_TAB, reinterpret_cast<LPARAM>(&hdr)), GetParam());
     EXPECT_EQ(dlg.m_nNotifies, 1);
 
+    // Another code from the same control is not this entry's.
+    NMHDR otherCode{hTab, IDC_T_TAB, static_cast<UINT>(TCN_SELCHANGE)};
+    dlg.SendMessage(WM_NOTIFY, IDC_T_TAB, reinterpret_cast<LPARAM>(&otherCode));
+    EXPECT_EQ(dlg.m_nNotifies, 1);
+
     // The same code from another control id is not this entry's.
     NMHDR other{hTab, IDC_T_NUMBER, static_cast<UINT>(TCN_SELCHANGING)};
     dlg.SendMessage(WM_NOTIFY, IDC_T_NUMBER, reinterpret_cast<LPARAM>(&other));
